The mapping from framework section numbers to request codes is written out twice, once for the version request and once for the section information request. The two versions disagree for some sections, and nothing shows the differences side by side. The command bytes are bare numbers repeated in several functions, and the section reply is gathered as text only to be cast back to bytes for parsing. Please restructure the framework request code so that these rules are each stated once and are easy to compare. The bytes sent, the results and the failure handling must stay exactly as they are.

The framework requests are one small protocol, but its rules are scattered. meridian_framework_version turns a section number into a request code with a switch, and meridian_framework_section_information does the same job with an if chain. Both start from a local code of 2 and overwrite it. To learn what goes out for a given section, I have to evaluate two pieces of control flow written in different styles and compare the results in my head.

The comparison matters because the mappings are not the same. For section 2, the version request keeps code 2, while the section information request uses code 1. For a negative section such as -1, the version request again uses 2, while the section information request uses 0. Sections 0, 1, 3, 4, 5 and 6 agree, with codes 0, 1, 5, 2, 3 and 4, and any section above 6 gives 2 in both functions.

The existing comment in meridian_framework_section_information mentions both differences, but the comment in meridian_framework_version does not say that another mapping exists. Someone who adds a section to one function gets no hint that the other needs it too. The firmware update code uses both functions: it asks for the version of section 1 through one and takes the version out of the section information through the other. A mapping that drifts apart would therefore probably lead to a wrong decision about which section files are newer.

The tempting simplification is a single code per section, but I reject it. It would change the byte sent for section 2 or for negative sections in one of the two requests, and I have no evidence that devices treat those codes alike. The difference may well be deliberate. What I can do safely is keep both codes and put them next to each other, so that the disagreement becomes a visible fact of the protocol.

So I introduce a small SectionCodes pair with a version member and an information member, and a constexpr function section_codes that returns the pair for a section. I prefer a switch to an array indexed by section, because the section is a plain int and the present code accepts any value of it. An array would need bounds handling for negative and large sections, and that handling would again hide the two defaults that differ.

The default branch needs the most care. Section 4 has no case of its own, so it lands there along with everything above 6 and everything below 0. The branch returns the pair 2 and 0 when the section is negative, and 2 and 2 otherwise. That reproduces the old switch, whose fallback is always 2, and the old chain, whose first test is section <= 0. Section 0 has its own case with 0 in both members.

Take section 2 as a concrete input. Today meridian_framework_version queues 7 and 162 and then sends 2 as the final byte, while meridian_framework_section_information queues the same two bytes and sends 1. With the pair {2, 1} the same bytes go out from both functions. For section 7 both functions send 2 now, and the default branch gives {2, 2}, so that also stays as it is.

The command bytes have a similar problem. The byte 7 opens the framework request, the bootloader query and the upgrade CRC query, and each function writes it as a literal followed by 162, 163 or 149. I give the shared first byte and the three command bytes names in one block. I keep the sends themselves separate, because they differ: the bootloader query uses k_framework_channel and the default time-out, whereas the CRC query uses send_final_byte_short. One helper for all three would need parameters that only restate those calls.

The support check in hardware_type_supports_Meridian_framework also sends a framework request, with a literal 1. That 1 is not a section lookup; the check only wants to know whether anything answers. I therefore give it its own constant instead of reading it from section_codes(1), which would tie two unrelated meanings together. The link is still set good after the send, and the two reply words are still read only when reply_pending is above zero.

Those two words have the same shape as a version reply, so read_double_word serves both places. It reads the high word into its own variable before the low word, which fixes the order; a single expression with two read_word calls would leave the order unspecified. With high 0 and low 563 it returns 563, as the present arithmetic does. With high 1 and low 0 it returns 65536, which the unchanged check against 10000 still turns into 0.

The reply collection is the other awkward part. The section information function fills a std::string, casting each byte to char on one path, and then uses reinterpret_cast to view the string as std::uint8_t for parse_section_information. That parser takes a span of const bytes, so the string serves no purpose. A std::vector of std::uint8_t converts to that span directly, and both casts disappear. The file then uses std::vector by name, so I include its header directly.

I move the collection into collect_section_reply and keep its two paths. On a LinkKind::kestrel link, it copies the first 255 bytes of reply_bytes, or fewer if the reply is shorter. On any other link, it takes the pending count once, caps it at 255, and calls read_byte until it has that many bytes or the link has failed. If 300 bytes are pending, 255 are read, as before. If a read fails partway without throwing, the loop stops, and an exception from read_byte still passes straight through.

The fallback must keep its place and its meaning. After the collection, a failed link still leads to it, and so does a reply that the parser rejects. It asks for the plain version and then sets the link to k_link_failed, so the caller gets a version together with a failed link. That second request goes through meridian_framework_version, so for section 2 it still sends 2 after the first request sent 1. The early return of 0 under force_update also stays ahead of any send.

Nothing that callers use changes its signature, because the new helpers all live in the unnamed namespace. A useful test records the final byte of both requests for sections -1, 0 to 6 and 7, since those values cover every branch of section_codes. A second test should give a link more than 255 reply bytes and confirm that the excess is not taken, on both link kinds. The bootloader and CRC queries deserve a check of their exact bytes, because a mistyped constant is the likeliest mistake in this work.

@@ -2,6 +2,7 @@
 #include "link/identification.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/identification_replies.h"
 #include "link/link_protocol.h"
@@ -43,12 +44,63 @@
     return revision >= k_revision_meridian_first && revision <= k_revision_meridian_last;
 }
 
-// Every framework request is the bytes 7 and 162 followed by the request code, sent as the final
-// byte on the framework channel.
+// The first byte of the three commands below it; the byte after it names the command.
+constexpr std::uint8_t k_extended_command = 7;
+constexpr std::uint8_t k_upgrade_crc_command = 149;
+constexpr std::uint8_t k_framework_command = 162;
+constexpr std::uint8_t k_bootloader_command = 163;
+
+// The framework request that only finds out whether the interface answers such requests.
+constexpr std::uint8_t k_framework_support_code = 1;
+// Section information replies are kept up to this many bytes.
+constexpr std::size_t k_max_section_reply_bytes = 255;
+
+// The framework request codes of one section: for its version alone, and for its information.
+struct SectionCodes {
+    std::uint8_t version;
+    std::uint8_t information;
+};
+
+// The two codes differ for section 2 and for negative sections only.
+constexpr SectionCodes section_codes(int section) {
+    switch (section) {
+        case 0: return {0, 0};
+        case 1: return {1, 1};
+        case 2: return {2, 1};
+        case 3: return {5, 5};
+        case 5: return {3, 3};
+        case 6: return {4, 4};
+        default: return section < 0 ? SectionCodes{2, 0} : SectionCodes{2, 2};
+    }
+}
+
+// Every framework request ends with its request code, sent as the final byte on the framework
+// channel.
 void send_framework_request(Link& link, std::uint8_t code) {
-    link.queue_byte(7);
-    link.queue_byte(162);
+    link.queue_byte(k_extended_command);
+    link.queue_byte(k_framework_command);
     link.send_final_byte_on_channel(code, k_framework_channel, 0, k_default_send_time_out_ms);
+}
+
+// Two reply words as one value, the high word first.
+std::uint32_t read_double_word(Link& link) {
+    const std::uint32_t high = link.read_word();
+    const std::uint32_t low = link.read_word();
+    return high * 65536 + low;
+}
+
+// A Kestrel-kind link holds the whole reply already; any other link hands it over byte by byte
+// until it fails.
+std::vector<std::uint8_t> collect_section_reply(Link& link) {
+    if (link.kind() == LinkKind::kestrel) {
+        const auto bytes = link.reply_bytes();
+        const auto kept = bytes.first(std::min(bytes.size(), k_max_section_reply_bytes));
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
+    const std::size_t pending = std::min<std::size_t>(link.reply_pending(), k_max_section_reply_bytes);
+    std::vector<std::uint8_t> reply;
+    while (reply.size() < pending && !link.failed()) reply.push_back(link.read_byte());
+    return reply;
 }
 
 }  // namespace
@@ -190,12 +242,11 @@
             is_meridian_revision(ports_.wayfinder_probes().open_revision_code())) {
             result = true;
         } else {
-            send_framework_request(link, 1);
+            send_framework_request(link, k_framework_support_code);
             // Older probes do not know the request; their silence must not fail the link.
             link.set_HS_ERROR(k_link_good);
             if (link.reply_pending() > 0) {
-                static_cast<void>(link.read_word());
-                static_cast<void>(link.read_word());
+                static_cast<void>(read_double_word(link));
                 result = true;
             }
         }
@@ -267,54 +318,16 @@
 std::uint32_t Identification::meridian_framework_version(Link& link, int section) {
     // A forced update reports version 0, so every file counts as newer.
     if (s_.force_update) return 0;
-    std::uint8_t code = 2;
-    // Sections 0 and 1 keep their own codes, 3, 5 and 6 map to 5, 3 and 4, and all other sections,
-    // including 2 and 4, use code 2.
-    switch (section) {
-        case 0: code = 0; break;
-        case 1: code = 1; break;
-        case 3: code = 5; break;
-        case 5: code = 3; break;
-        case 6: code = 4; break;
-        default: break;
-    }
-    send_framework_request(link, code);
-    const std::uint32_t high = link.read_word();
-    const std::uint32_t low = link.read_word();
+    send_framework_request(link, section_codes(section).version);
     // Two reply words form the version; for example, high 0 and low 563 give 563. Values of 10000
     // or more are reported as 0.
-    const std::uint32_t version = high * 65536 + low;
+    const std::uint32_t version = read_double_word(link);
     return version < 10000 ? version : 0;
 }
 
 SectionInformation Identification::meridian_framework_section_information(Link& link, int section) {
-    std::uint8_t code = 2;
-    // This mapping differs from meridian_framework_version: negative sections use 0, and section 2
-    // uses 1.
-    if (section <= 0) {
-        code = 0;
-    } else if (section <= 2) {
-        code = 1;
-    } else if (section == 3) {
-        code = 5;
-    } else if (section == 5) {
-        code = 3;
-    } else if (section == 6) {
-        code = 4;
-    }
-    send_framework_request(link, code);
-    std::string reply;
-    // At most 255 bytes are collected: Kestrel links take them from the reply buffer, and
-    // Wayfinder links read them byte by byte until the link fails.
-    if (link.kind() == LinkKind::kestrel) {
-        const auto bytes = link.reply_bytes();
-        reply.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 255)));
-    } else {
-        for (std::uint32_t pending = std::min<std::uint32_t>(link.reply_pending(), 255); pending > 0 && !link.failed();
-             --pending) {
-            reply.push_back(static_cast<char>(link.read_byte()));
-        }
-    }
+    send_framework_request(link, section_codes(section).information);
+    const std::vector<std::uint8_t> reply = collect_section_reply(link);
     // The fallback sends a second request for the plain version and then marks the link failed, so
     // the caller gets a version together with a failed link.
     const auto fallback = [&] {
@@ -324,21 +337,20 @@
         return information;
     };
     if (link.failed()) return fallback();
-    const auto information =
-        parse_section_information(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    const auto information = parse_section_information(reply);
     return information ? *information : fallback();
 }
 
 bool in_bootloader(Link& link) {
-    link.queue_byte(7);
-    link.send_final_byte_on_channel(163, k_framework_channel, 0, k_default_send_time_out_ms);
+    link.queue_byte(k_extended_command);
+    link.send_final_byte_on_channel(k_bootloader_command, k_framework_channel, 0, k_default_send_time_out_ms);
     // Only a reply byte of exactly 1 means the device is in the bootloader.
     return link.read_byte() == 1;
 }
 
 std::uint8_t USB_WAYFINDEK_GET_UPGRADE_CRC8(Link& link) {
-    link.queue_byte(7);
-    link.send_final_byte_short(149);
+    link.queue_byte(k_extended_command);
+    link.send_final_byte_short(k_upgrade_crc_command);
     // The probe's computed CRC is the low byte of its reply word.
     return static_cast<std::uint8_t>(link.read_word() & 0xFF);
 }
